The tutorial card's tests mostly look at the card once an animation has finished. A fade that jumps straight to white and then waits, or a slide during which the card has already lost its colour, would pass unnoticed. Please make them check what the player sees while the card fades in and slides out, and that the card rests at (0, 0) on both axes afterwards. The power tutorial checks should cover the picture as well as the number, plus two situations not tested today: no game state at all, and a fresh game state after one where the tutorial was seen.

The weak point is how the tests observe an animation. The fixture's `run` steps the engine one frame at a time until the coroutine returns, but it gives back only the number of frames. Everything else about the fade is then read from the finished card: `isVisible()` is true and `color()` is white. The header promises that the card is shown and then faded from transparent to white in 0.5 s, and of that promise only the duration and the end state are pinned.

Take a card that turns white on its first frame and then idles for half a second. Under the present checks `run` returns about 30, the card is visible and its colour is `{1, 1, 1, 1}`, so the test passes although nothing faded. The comment near the end says that the card fades in again from transparent, yet the checks after it again see only a duration and a white card.

The slide is observed a little better, through a second thread that watches the card for 20 frames and sets `sawLeft` when a visible card is left of -400. That thread never looks at the colour, so a card that goes transparent as soon as the slide starts would still set the flag. It also says nothing about direction: a card that moves left, returns and moves left again satisfies it.

I could extend that watcher thread with more flags, but it is the clumsier tool. It depends on running in the right order relative to the animation's own thread, it needs its own frame limit, and each new question needs another pointer into the test's stack. `run` already regains control after every `steps(1)`, so it is the natural place to sample the card. I make it take the card and return one `Frame` per step, holding the visibility, location and colour. The frame count becomes the size of that vector, so the duration checks keep their tolerances of 2 frames around 30 and 15, and the limit of 600 stays as the guard against an animation that never returns.

For the fade I check two things on every frame: a card that is not transparent must be visible, and its x must stay 0. I deliberately accept a transparent hidden frame, because the exact step on which the card is first shown is a scheduling detail and nobody would see a difference. The halfway frame then has to be neither transparent nor white. For a fade of 30 frames that is `in.at(15)`. The card that jumps to white gives `{1, 1, 1, 1}` there and fails, while a gradual fade gives something in between and passes.

I considered asserting the exact alpha at the halfway point or a steady rise over the whole fade. Either would tie the test to an easing curve or to the colour's component layout, and the header promises neither. Comparing whole colours with the two ends is enough to catch a missing fade. The repeat after the slide gets the same halfway check against white, which gives the "from transparent" comment something to stand on.

For the slide I walk the frames in which the card is visible. Each of them must be white, and its x must not be greater than in the visible frame before it. The last such x must be below -400, which keeps the old threshold and moves it to the end of the visible motion. With a steady slide of 960 over 15 frames, each frame moves the card by 64, so the seventh frame stands at -448 and the later ones lie further left. A card that turns transparent at the start passes `sawLeft` today but fails the colour check on its first visible frame.

Hidden frames are skipped in that walk, because `animateOut` hides the card and puts it back, so the closing frame is expected to jump from far left to 0. The rest position is still read from the card itself after `run` returns. There the present code checks only `getLoc().x`, while the header says the card is back at (0, 0), so I add the y coordinate.

The power tutorial test has a similar gap. After `registerTutorial` it compares `loaded()` with a number, and `loaded()` is just a stored integer. A card that updated the integer but left the old texture on the quad would pass. A small helper, `expectPicture`, checks the number and also that the quad holds the shared texture of the file that `tutorialPicture` names. It asserts that the file name is not null first, because `resTexture` takes a string and must not be handed a null pointer. I use it for the fire and shooting checks, and also for the queue tutorial that the animation test loads through the card's definition.

The header also states that `registerTutorial` returns true when there is no game state to record the number in, and that nothing changes then. These tests never exercise that branch. I empty `store.gamestate` and ask for the fire tutorial, which has been seen before, and for the bomb tutorial, which has not. Both must return true with the shooting picture still in place, and the store must still be empty, so that asking does not quietly create a state.

The same test then puts a fresh state into the store and asks for the fire tutorial again. It must be new once more, its picture must come up, and the bomb tutorial must not be recorded. This shows that the memory of seen tutorials lives in the game state and not in the card, since one card object lives through both states. If the card kept its own list, the second request would return true and the test would fail.

No existing check becomes weaker: the durations, the end states and the threshold of -400 all remain. The expectations follow from what the header says about the card, and I avoid the points it leaves open, such as the easing or the frame on which the card first appears. One thing I assume is that the fade and the slide each run as a single continuous animation, which their stated durations probably guarantee.

@@ -20,6 +20,14 @@
   EXPECT_EQ(std::vector<double>({r.x0, r.y0, r.x1, r.y1}), std::vector<double>({want.x0, want.y0, want.x1, want.y1}));
 }
 
+// The card holds that number and shows its picture.
+void expectPicture(const game::TutorialCard& card, int number) {
+  const char* file = game::tutorialPicture(number);
+  ASSERT_NE(file, nullptr) << number;
+  EXPECT_EQ(card.loaded(), number);
+  EXPECT_EQ(card.quad->texture(), game::resTexture(file));
+}
+
 struct TutorialCardTest : restest::ResFixture {
   restest::InRoot root;
   game::GameStateStore store;
@@ -29,16 +37,25 @@
     ctx.state = &store;
     layer = game::makeLayer(env());
   }
-  // Runs the card's animation in a thread; the number of frames until it returned.
-  int run(std::function<eng::Task<>()> anim) {
+  // The card as one frame left it.
+  struct Frame {
+    bool visible;
+    eng::Vec2 loc;
+    eng::Color color;
+  };
+  // Runs the card's animation in a thread; the card after each frame until the animation returned.
+  std::vector<Frame> run(const std::shared_ptr<game::TutorialCard>& card, std::function<eng::Task<>()> anim) {
     bool done = false;
     game::util::runInThread([](std::function<eng::Task<>()> a, bool* d) -> eng::Task<> {
       co_await a();
       *d = true;
     }(std::move(anim), &done));
-    int n = 0;
-    while (!done && n < 600) steps(1), ++n;
-    return n;
+    std::vector<Frame> frames;
+    while (!done && frames.size() < 600) {
+      steps(1);
+      frames.push_back({card->isVisible().value_or(false), card->getLoc(), card->color()});
+    }
+    return frames;
   }
 };
 
@@ -76,38 +93,65 @@
   auto card = game::loadTutorialCard(env(), {layer});
   card->loadTutorial(game::TUTORIAL_SHOOTING);
   EXPECT_FALSE(card->registerTutorial(game::TUTORIAL_FIRE));  // not seen: show it now
-  EXPECT_EQ(card->loaded(), game::TUTORIAL_FIRE);
+  expectPicture(*card, game::TUTORIAL_FIRE);
   EXPECT_TRUE(store.gamestate->tutorials.count(game::TUTORIAL_FIRE));
   card->loadTutorial(game::TUTORIAL_SHOOTING);
   EXPECT_TRUE(card->registerTutorial(game::TUTORIAL_FIRE));  // seen: nothing changes
-  EXPECT_EQ(card->loaded(), game::TUTORIAL_SHOOTING);
+  expectPicture(*card, game::TUTORIAL_SHOOTING);
   // Recorded in the state, which the next save writes out.
   store.gamestate->tutorials.insert(game::TUTORIAL_BOMB);
   EXPECT_TRUE(card->registerTutorial(game::TUTORIAL_BOMB));
-  EXPECT_EQ(card->loaded(), game::TUTORIAL_SHOOTING);
+  expectPicture(*card, game::TUTORIAL_SHOOTING);
+}
+
+TEST_F(TutorialCardTest, WithoutAGameStateNoTutorialIsNewAndAFreshStateHasSeenNone) {
+  auto card = game::loadTutorialCard(env(), {layer});
+  EXPECT_FALSE(card->registerTutorial(game::TUTORIAL_FIRE));
+  card->loadTutorial(game::TUTORIAL_SHOOTING);
+  store.gamestate.reset();
+  EXPECT_TRUE(card->registerTutorial(game::TUTORIAL_FIRE));
+  EXPECT_TRUE(card->registerTutorial(game::TUTORIAL_BOMB));  // not seen, but nowhere to record it
+  expectPicture(*card, game::TUTORIAL_SHOOTING);
+  EXPECT_FALSE(store.gamestate.has_value());
+  // What was seen belongs to the state, not to the card.
+  store.gamestate.emplace();
+  EXPECT_FALSE(card->registerTutorial(game::TUTORIAL_FIRE));
+  expectPicture(*card, game::TUTORIAL_FIRE);
+  EXPECT_FALSE(store.gamestate->tutorials.count(game::TUTORIAL_BOMB));
 }
 
 TEST_F(TutorialCardTest, FadesInThenSlidesAwayAndComesBackToRest) {
   auto card = game::loadTutorialCard(env(), {layer, game::TUTORIAL_QUEUE});
-  const int in = run([card] { return card->animateIn(); });
-  EXPECT_NEAR(in, 30, 2);  // 0.5 s
+  expectPicture(*card, game::TUTORIAL_QUEUE);
+  const auto in = run(card, [card] { return card->animateIn(); });
+  EXPECT_NEAR(static_cast<double>(in.size()), 30, 2);  // 0.5 s
+  for (const Frame& f : in) {
+    EXPECT_TRUE(f.visible || f.color == (eng::Color{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(f.loc.x, 0);
+  }
+  const Frame& half = in.at(in.size() / 2);  // on the way from transparent to white
+  EXPECT_NE(half.color, (eng::Color{0, 0, 0, 0}));
+  EXPECT_NE(half.color, (eng::Color{1, 1, 1, 1}));
   EXPECT_EQ(card->isVisible(), std::optional<bool>(true));
   EXPECT_EQ(card->color(), (eng::Color{1, 1, 1, 1}));
-  bool sawLeft = false;
-  game::util::runInThread([](std::shared_ptr<game::TutorialCard> c, bool* left) -> eng::Task<> {
-    for (int i = 0; i < 20; ++i) {
-      co_await eng::nextFrame();
-      if (c->getLoc().x < -400 && c->isVisible().value_or(false)) *left = true;
-    }
-  }(card, &sawLeft));
-  const int out = run([card] { return card->animateOut(); });
-  EXPECT_NEAR(out, 15, 2);  // 0.25 s
-  EXPECT_TRUE(sawLeft);
+  const auto out = run(card, [card] { return card->animateOut(); });
+  EXPECT_NEAR(static_cast<double>(out.size()), 15, 2);  // 0.25 s
+  double x = 0;  // where the card was last seen
+  for (const Frame& f : out) {
+    if (!f.visible) continue;
+    EXPECT_EQ(f.color, (eng::Color{1, 1, 1, 1}));
+    EXPECT_LE(f.loc.x, x);
+    x = f.loc.x;
+  }
+  EXPECT_LT(x, -400);
   EXPECT_EQ(card->isVisible(), std::optional<bool>(false));
   EXPECT_DOUBLE_EQ(card->getLoc().x, 0);
+  EXPECT_DOUBLE_EQ(card->getLoc().y, 0);
   EXPECT_EQ(card->color(), (eng::Color{0, 0, 0, 0}));
   // Ready for the next card: it fades in again from transparent.
-  EXPECT_NEAR(run([card] { return card->animateIn(); }), 30, 2);
+  const auto again = run(card, [card] { return card->animateIn(); });
+  EXPECT_NEAR(static_cast<double>(again.size()), 30, 2);
+  EXPECT_NE(again.at(again.size() / 2).color, (eng::Color{1, 1, 1, 1}));
   EXPECT_EQ(card->color(), (eng::Color{1, 1, 1, 1}));
 }
 
